When a read or write of a mail control's identifier is refused, the description gives the identifier as a bare number, such as 34. The same number can mean different things in the two controls, so whoever reads the failure has to look it up. The descriptions for a forbidden access and for a value of the wrong kind should also say in Spanish what the identifier is. When the control does not have the identifier, the description should list the ones that can be used for the attempted read or write. Error numbers and the present wording should stay, with the new text following it.

Buscar raises three failures: the identifier is not in the table, the access is not allowed in that direction, or the value is of the wrong kind. In all three the identifier appears only as the number the caller passed. The text is correct, but a reader needs the list of constants at hand to know that 34 is the action of the messages control.

The number is ambiguous on its own as well. The two controls have separate numbering, and 6 and 7 exist in both: 6 is the user name in the session control and the attachment count in the messages control. The description does name the control, so the information is technically there, but the reader has to combine the two parts. The code that builds the text has the table and the identifier in hand, so it is the right place to resolve the name.

The obvious home for a name would be a fourth attribute in Propiedad, next to clase, lectura and escritura. That struct belongs to the header, though, and I want to keep this change inside the implementation. The component also walks both property tables to set its initial values, so their rows should keep their present contents and order. I therefore put the names in two file-local tables, kNombresSesion and kNombresMensajes, and leave kPropiedadesSesion and kPropiedadesMensajes as they are.

A second table can drift away from the first. I match the rows by identifier and not by position, because with positions a reordering would silently attach the wrong name. A static_assert next to each names table compares its size with the property table, so adding a property without a name stops the build. It compares only the counts, so it does not catch a row with the wrong identifier; in that case the lookup finds nothing and the text has no name. The comment above kPropiedadesSesion, which already warns about the row count in the header, now mentions the name too.

The lookup has to know which control it serves, precisely because 6 and 7 are repeated. The control parameter is display text, and choosing a table by comparing display text would be fragile. Buscar already receives inicio, so NombreEntreParentesis compares that pointer with the start of each property table. If a caller passes some other table, the function returns an empty string and the description reads as it does today, except that an unknown identifier still gets a list, with numbers only.

For the wording, I append the name in parentheses after the existing sentence. Placing it right after the number would read slightly better, but it would break up a sentence that other code or tests may search for. With the name at the end, the whole present description remains as a prefix. An exact comparison of the full text would still notice the change, so any such check on these three failures has to be looked for. The numbers kErrorCorreoIdentificador and kErrorCorreoTipoValor are raised in the same cases as before.

Take a read of identifier 34 with "mensajes" as the control. The row for kMensajesAccion has lectura false, so today the description is "El identificador 34 del control de mensajes no se puede leer". With the change it is "El identificador 34 del control de mensajes no se puede leer (acción)". Writing int16_t{3} to identifier 19, which is declared as Largo, gives "El identificador 19 del control de mensajes espera un entero de 32 bits, no un entero de 16 bits" today, and the same sentence followed by " (modo)" afterwards.

An unknown identifier has no name to show, so that failure needs something else. The useful information there is what the control does accept. Utilizables goes through the table and joins each identifier with its name, separated by commas. I restrict it to the identifiers that allow the attempted direction, because suggesting the session's action to someone who is reading would only lead to the next refusal.

For example, reading identifier 40 with "sesión" as the control gives "El control de sesión no tiene el identificador 40" today. Afterwards the text goes on with "; se pueden leer 5 (identificador de sesión)" and the other readable identifiers, ending in "1 (mostrar diálogo)". The same mistake on a write goes on with "; se pueden escribir 4 (acción)", and 5 does not appear because its escritura flag is false. If no row allows the direction, or the table is empty, the list is empty and the sentence ends where it ends now.

The list and the access check must agree on what "allowed" means. Today that rule is an inline conditional on the two flags in Buscar. I move it into a small function, Permite, and use it in both places, so the list cannot offer something that the check then refuses. The condition itself is unchanged: escritura selects the write flag, and otherwise the read flag decides.

I considered quoting the rejected value in the wrong-kind failure, since that would also help the reader. I decide against it because identifier 7 of the session control is the password, and a description probably ends up on screen or in a log. The kinds of the expected and the given value are already named, and together with the identifier's name they are enough to find the mistake. The comment at the top records this decision so that nobody adds the value later by way of improvement.

The names are plain const char* literals with accents, converted with QString::fromUtf8 when a failure is built. Keeping QString objects in the tables would mean constructing them at program start for text that is needed only when something goes wrong. A successful call to Buscar does no extra work beyond calling Permite. The only new include is <iterator>, for std::size, which is available because the program already uses std::variant and therefore C++17.

Tests should pin down the name for every identifier of both tables, which a value of the wrong kind in an allowed direction can provoke. Identifiers 6 and 7 deserve explicit cases in both controls, since they prove that the lookup depends on the table. For the unknown identifier, one read and one write on the session control should show that 4 appears only in the write list and 5 only in the read list. A last case with a table of the test's own should check that the refusals carry no parentheses at all.

@@ -3,16 +3,19 @@
  * of the tables and checks, in this order, that the identifier exists, that it may be read or
  * written, and that a given value is of the right kind. ClaseDe and ValorInicial go opposite ways
  * between a value and its kind, so they must agree on which alternative stands for which kind.
+ * The failures of Buscar give identifiers by number and by name. They never quote the value, which
+ * may be the password.
  */
 #include "mail/propiedades_despacho.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "mail/errores_correo.h"
 
 // Columns are identifier, kind, readable, writable. The action can only be written and the session
 // identifier only read. The row count is repeated in the header's declaration and must change with
-// it.
+// it, and each row needs its name in the table of names that follows.
 const Propiedad kPropiedadesSesion[7] = {
     {kSesionAccion, ClaseValor::Corto, false, true},
     {kSesionIdentificador, ClaseValor::Largo, true, false},
@@ -22,6 +25,28 @@
     {kSesionNuevaSesion, ClaseValor::SiNo, true, true},
     {kSesionMostrarDialogo, ClaseValor::SiNo, true, true},
 };
+
+namespace {
+
+// What an identifier is called in descriptions. Rows are matched by identifier, not by position.
+struct NombreMiembro {
+  int id;
+  const char* nombre;
+};
+
+constexpr NombreMiembro kNombresSesion[] = {
+    {kSesionAccion, "acción"},
+    {kSesionIdentificador, "identificador de sesión"},
+    {kSesionContrasena, "contraseña"},
+    {kSesionUsuario, "usuario"},
+    {kSesionDescargar, "descargar"},
+    {kSesionNuevaSesion, "nueva sesión"},
+    {kSesionMostrarDialogo, "mostrar diálogo"},
+};
+static_assert(std::size(kNombresSesion) == std::size(kPropiedadesSesion),
+              "every session identifier needs a name");
+
+}  // namespace
 
 // Here the attachment count can only be read and the action only written; the other rows allow
 // both.
@@ -39,6 +64,56 @@
     {kMensajesAccion, ClaseValor::Corto, false, true},
 };
 
+namespace {
+
+constexpr NombreMiembro kNombresMensajes[] = {
+    {kMensajesModo, "modo"},
+    {kMensajesSesion, "sesión"},
+    {kMensajesAdjuntos, "número de adjuntos"},
+    {kMensajesIndiceAdjunto, "índice del adjunto"},
+    {kMensajesNombreAdjunto, "nombre del adjunto"},
+    {kMensajesRutaAdjunto, "ruta del adjunto"},
+    {kMensajesPosicionAdjunto, "posición del adjunto"},
+    {kMensajesAsunto, "asunto"},
+    {kMensajesTexto, "texto"},
+    {kMensajesAcuse, "acuse"},
+    {kMensajesAccion, "acción"},
+};
+static_assert(std::size(kNombresMensajes) == std::size(kPropiedadesMensajes),
+              "every messages identifier needs a name");
+
+// Whether `p` allows a write or, without `escritura`, a read.
+bool Permite(const Propiedad& p, bool escritura) { return escritura ? p.escritura : p.lectura; }
+
+// " (acción)": the name of `id`, ready to append. The table decides which control is meant, since
+// both use some of the same numbers; a table other than the two above has no names.
+QString NombreEntreParentesis(const Propiedad* tabla, int id) {
+  const auto buscar = [id](const auto& nombres) {
+    for (const NombreMiembro& n : nombres) {
+      if (n.id == id) return QStringLiteral(" (%1)").arg(QString::fromUtf8(n.nombre));
+    }
+    return QString();
+  };
+  if (tabla == kPropiedadesSesion) return buscar(kNombresSesion);
+  if (tabla == kPropiedadesMensajes) return buscar(kNombresMensajes);
+  return {};
+}
+
+// "; se pueden leer 5 (...), 7 (...)": the identifiers that allow the access, or empty if none do.
+QString Utilizables(const Propiedad* inicio, const Propiedad* fin, bool escritura) {
+  const QString comienzo =
+      escritura ? QStringLiteral("; se pueden escribir ") : QStringLiteral("; se pueden leer ");
+  QString lista;
+  for (const Propiedad* p = inicio; p != fin; ++p) {
+    if (!Permite(*p, escritura)) continue;
+    lista += lista.isEmpty() ? comienzo : QStringLiteral(", ");
+    lista += QString::number(p->id) + NombreEntreParentesis(inicio, p->id);
+  }
+  return lista;
+}
+
+}  // namespace
+
 QString NombreClase(ClaseValor clase) {
   switch (clase) {
     case ClaseValor::Corto:
@@ -92,16 +167,18 @@
   if (p == fin) {
     throw ErrorEjecucion(
         kErrorCorreoIdentificador,
-        QStringLiteral("El control de %1 no tiene el identificador %2").arg(control).arg(id));
+        QStringLiteral("El control de %1 no tiene el identificador %2").arg(control).arg(id) +
+            Utilizables(inicio, fin, escritura));
   }
   // Only the flag for the requested direction counts: writing a read-only identifier fails here
   // even when the value's kind is right.
-  if (escritura ? !p->escritura : !p->lectura) {
+  if (!Permite(*p, escritura)) {
     throw ErrorEjecucion(
         kErrorCorreoIdentificador,
         QStringLiteral("El identificador %1 del control de %2 no se puede %3")
             .arg(id)
-            .arg(control, escritura ? QStringLiteral("escribir") : QStringLiteral("leer")));
+            .arg(control, escritura ? QStringLiteral("escribir") : QStringLiteral("leer")) +
+            NombreEntreParentesis(inicio, id));
   }
   // A null `valor` skips this check. Kinds must match exactly, with no widening: a 16-bit integer
   // is refused where a 32-bit one is expected.
@@ -109,7 +186,8 @@
     throw ErrorEjecucion(kErrorCorreoTipoValor,
                          QStringLiteral("El identificador %1 del control de %2 espera %3, no %4")
                              .arg(id)
-                             .arg(control, NombreClase(p->clase), NombreClase(ClaseDe(*valor))));
+                             .arg(control, NombreClase(p->clase), NombreClase(ClaseDe(*valor))) +
+                             NombreEntreParentesis(inicio, id));
   }
   // The reference points into the caller's table and lives as long as that table does.
   return *p;
